b64decode_padded promises a ValueError for malformed input, yet it accepts text with blanks around it. Four blanks before "YWJj" still decode to "abc", and "YQ==" followed by four blanks gives three bytes instead of one. Please rewrite the Base64 encoding and decoding here so that they work in the URL-safe alphabet themselves, and any character outside it is refused, except "=" padding at the end. Encoded output, the error text and the optional padding must stay as they are. A stored password hash with such stray blanks should then fail verification as malformed.

The contract in the header is short: b64url writes URL-safe Base64 without padding, and b64decode_padded reads it back and throws ValueError for malformed input. Neither function works in that alphabet today. Both delegate to the OpenSSL block functions, which know only the standard alphabet, and both translate characters around the call.

On the encoding side this is only awkward. b64url allocates room for padded output and a NUL, calls EVP_EncodeBlock, shrinks the string, strips the "=" characters and then replaces "+" and "/" one by one. The result is correct, but most of the body undoes what the library call has just done.

On the decoding side the detour changes the meaning. b64decode_padded checks only for the two standard-alphabet characters and leaves the judgement of every other character to EVP_DecodeBlock. That function is documented to trim leading whitespace, and to trim trailing whitespace and line ends, before it decodes. Text that should count as malformed therefore passes as long as the trimmed length is a multiple of 4.

Take four blanks followed by "YWJj". The copy in standard has 8 characters, so no padding is appended. EVP_DecodeBlock skips the blanks and returns 3, padding is 0, and the caller gets "abc". The header says that this input should throw.

The second example is worse because the value itself is wrong. For "YQ==" followed by four blanks, the library drops the blanks and returns 3 for the remaining group. The backward loop that counts "=" looks at the untrimmed copy, meets a blank first and leaves padding at 0. The result is "a" followed by two zero bytes, although "YQ==" alone gives just "a". The two sides disagree about where the text ends.

I could scan for blanks before the call and keep the rest. That would repair these two inputs, but it would add one more correction around a function whose rules do not match ours. The rules for "=" would still be split between our loop and the library. Base64 is small enough that owning the whole conversion is clearer than guarding someone else's version of it.

So I want one alphabet constant, B64_DIGITS, in which a digit's position is its value. The encoder indexes it directly. For the decoder, a constexpr function turns the same constant into a 256-entry table, with NOT_A_DIGIT for every character that is not in the alphabet. Deriving the table from the constant means that the two directions cannot drift apart, and a static_assert on the size of 64 catches a slip in typing the alphabet. The lookup must convert the char to unsigned char first, because a byte above 0x7F may be negative as a plain char.

Both conversions can use the same simple scheme: an unsigned accumulator called bits and a count called pending of the bits that have not been written yet. The encoder takes in 8 bits and emits 6 at a time, while the decoder takes in 6 and emits 8. Old bits shift out at the top of the 32-bit accumulator, which is well defined for an unsigned type, and only the low bits are ever read. If bits are left over when the encoder finishes, they are shifted up to fill one last digit.

The encoder's output has to stay identical, since session tokens and stored hashes are written with it. The bytes 0xFB 0xFF 0xBF split into the values 62, 63, 62 and 63, so they give "-_-_" just as they do now. A 16-byte salt still gives 22 characters: five whole groups make 20, and the single leftover byte makes 2 more. The reserve formula (size * 4 + 2) / 3 gives exactly 22 for 16 bytes and 43 for 32 bytes.

Padding needs care, because the decoder accepts more than the bare form. Today "YQ", "YQ=" and "YQ==" all decode to "a", since missing "=" characters are appended and up to two are allowed in the end. I keep that by removing the trailing "=" characters and comparing their number with what the last group needs: two after 2 digits, one after 3 digits and none after a full group. "YWJj=" throws today because it is filled up to four "=" characters, and it throws under the new rule because a full group needs none.

A single leftover digit holds only 6 bits, so it cannot encode a byte. The existing code finds this case by counting three "=" after filling up, while the new code tests directly whether the digit count leaves a remainder of 1. The input "a" therefore still throws. An empty text still gives an empty string, and the unused low bits of the last digit are still ignored, because the task does not ask for a different reading of them.

With these rules both problem inputs throw the same "invalid base64 text" as other malformed input. The four blanks before "YWJj" fail at the first lookup. For "YQ==" followed by blanks, the trailing loop removes nothing because the last character is a blank. The length of 8 passes the group check, and the first "=" then fails the lookup, since "=" is not in the alphabet. An "=" in the middle of a text is refused in the same way.

The visible consequence for callers lies in verify_password, which decodes the salt and key parts with this function. Four blanks in front of an otherwise valid 43-character key are tolerated today, so such a stored text can still verify. Afterwards the decoder throws, and verify_password gives false, which is what its header promises for malformed stored text. Hashes that hash_password writes contain only alphabet characters in those parts, so they are unaffected. A short comment at the decoding step is worthwhile because the strictness now matters there.

The tests already pin the round trip, "-_-_", "a", "ab!d" and the 24 characters of random_secret(18). I would add the two inputs with blanks, a line end after a full group, "YW=j", and the three accepted spellings of "YQ". Round trips for lengths from 0 to about 70 would cover each remainder, and a stored hash with four blanks before its key should give false.

@@ -2,14 +2,17 @@
  * Derives PBKDF2-HMAC-SHA256 keys from passwords with a random 16-byte salt and writes them as a
  * four-part "$"-separated text. verify_password splits that text, checks the bounds and recomputes
  * the key with the stored salt and count. The Base64 helpers carry the salt and key in URL-safe
- * form and also encode random session tokens. Only a token's SHA-256 hex digest is meant for
- * storage.
+ * form and also encode random session tokens. They work in that alphabet directly, and the decoder
+ * refuses every other character except "=" padding at the end. Only a token's SHA-256 hex digest
+ * is meant for storage.
  */
 #include "auth/passwords.h"
 
 #include "core/config.h"
 #include "core/errors.h"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,6 +29,11 @@
 constexpr int KEY_BYTES = 32;
 // A stored count far above any sane value would stall the request thread.
 constexpr std::int64_t MAX_ITERATIONS = 100'000'000;
+// The URL-safe Base64 alphabet: a digit's position is its six-bit value.
+constexpr std::string_view B64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(B64_DIGITS.size() == 64);
+// Marks the characters outside the alphabet in the decoding table.
+constexpr std::int8_t NOT_A_DIGIT = -1;
 
 // Returns the raw 32-byte key. Any OpenSSL failure throws instead of returning the zero-filled
 // buffer.
@@ -38,44 +46,71 @@
     return key;
 }
 
+// Inverts B64_DIGITS, so that both directions follow the one alphabet above.
+constexpr std::array<std::int8_t, 256> make_b64_values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = NOT_A_DIGIT;
+    for (std::size_t i = 0; i < B64_DIGITS.size(); ++i)
+        values[static_cast<unsigned char>(B64_DIGITS[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> B64_VALUES = make_b64_values();
+
+// The six-bit value of one digit. Blanks, line ends, "=" and the standard alphabet's "+" and "/"
+// are no digits and throw.
+std::uint32_t b64_value(char digit) {
+    const std::int8_t value = B64_VALUES[static_cast<unsigned char>(digit)];
+    if (value == NOT_A_DIGIT) throw ValueError("invalid base64 text");
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 std::string b64url(std::string_view bytes) {
-    // Room for 4 characters per 3 bytes plus the NUL that EVP_EncodeBlock writes; the resize drops
-    // the NUL. Example: 16 bytes give 24 characters ending in "==", trimmed to 22.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
+    // Example: 16 bytes are five groups of 3, which give 20 characters, and one leftover byte,
+    // which gives 2 more.
+    std::string out;
+    out.reserve((bytes.size() * 4 + 2) / 3);
+    // The low `pending` bits of `bits` are not written yet; higher bits are spent.
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            out.push_back(B64_DIGITS[(bits >> pending) & 0x3F]);
+        }
     }
+    // The last 2 or 4 bits are filled up with zeros to a whole digit.
+    if (pending > 0) out.push_back(B64_DIGITS[(bits << (6 - pending)) & 0x3F]);
     return out;
 }
 
 std::string b64decode_padded(std::string_view text) {
-    std::string standard(text);
-    // Standard-alphabet "+" and "/" are rejected, so only URL-safe text decodes.
-    for (char& c : standard) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-        else if (c == '+' || c == '/') throw ValueError("invalid base64 text");
+    // Padding is optional: "YQ", "YQ=" and "YQ==" read alike, but more "=" than the last group
+    // needs is malformed.
+    std::string_view digits = text;
+    while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+    const std::size_t given = text.size() - digits.size();
+    const std::size_t partial = digits.size() % 4;
+    const std::size_t needed = (4 - partial) % 4;
+    // One leftover digit holds 6 bits, which cannot encode a whole byte.
+    if (partial == 1 || given > needed) throw ValueError("invalid base64 text");
+    // Example: a 22-character salt gives 16 bytes; the 4 bits left over are dropped.
+    std::string out;
+    out.reserve(digits.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (char digit : digits) {
+        bits = (bits << 6) | b64_value(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
     }
-    while (standard.size() % 4 != 0) standard.push_back('=');
-    // Example: a 22-character salt is padded to 24, which gives an 18-byte buffer. EVP_DecodeBlock
-    // returns 18, and removing the 2 padding bytes leaves 16.
-    std::string out(standard.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(standard.data()), static_cast<int>(standard.size()));
-    if (n < 0) throw ValueError("invalid base64 text");
-    // EVP_DecodeBlock counts the bytes that padding stands for; drop them.
-    std::size_t padding = 0;
-    for (auto it = standard.rbegin(); it != standard.rend() && *it == '='; ++it) ++padding;
-    // Three "=" would mean one leftover character, which cannot encode a whole byte.
-    if (padding > 2) throw ValueError("invalid base64 text");
-    out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
 
@@ -129,6 +164,7 @@
     auto iterations = json_to_int(nlohmann::ordered_json(std::string(parts[1])));
     if (!iterations || *iterations < 1 || *iterations > MAX_ITERATIONS) return false;
     try {
+        // Any stray character in the salt or key, blanks included, throws here and so gives false.
         std::string salt = b64decode_padded(parts[2]);
         std::string expected = b64decode_padded(parts[3]);
         // A key of the wrong length is refused before the costly derivation.
